The physics world tests mostly build their nodes and joints first and then check that one arrangement. In a running game, nodes and joints join, leave and change type between frames, and much of that is unchecked. Please extend the tests to cover a world whose contents change: hook order after a node leaves and another joins, gravity and attraction for late or retyped circles, list contents after joints are removed or deleted, destruction order with several joints, joining a surviving body again, and rays after circles are deleted or moved. The existing checks must stay.

The gap is in what the tests do after their first result. UpdateOrder checks one step with the nodes "a" and "b" and ends. The ray test finds two circles, tries two degenerate rays and ends. Gravity switches between the two kinds of pull, but after the last SetGravity call it only reads getters. A world that handled its first arrangement correctly and then kept stale state would get through most of these places. I want the tests to go on from there, with nodes and joints that arrive, leave or change.

The headers document most of what I need. RemoveNode and RemoveJoint take an entry out of the list and delete it only when asked. Destructors take their object out of the list. The world deletes its remaining joints before its remaining nodes. I keep to these promises and to what the present checks already show, because every new check has to hold for the program as it stands. Contact lists and scene node bindings belong more to the node than to the world, so I leave them aside.

I prefer to continue the existing tests instead of building one long scenario. Each test already has a world in a known state, and the next question follows directly from it. A single scenario would mix hooks, forces and rays, so a failure would say little about its cause. The exception is destruction with several joints: the present test compares the whole log with "~joint", "~a", "~b", and I want that simple case to stay as it is. The richer case therefore gets a test of its own.

That test needs a small change to LoggedJoint, whose destructor always writes "~joint". Two such joints can't be told apart in the log. I give the constructor a name with the default "joint" and write "~" plus that name, in the way Logged does for nodes. The existing uses pass four arguments, so they still write "~joint" and their expectations hold. Deriving a second joint class only for other texts would be more code for the same result.

The second helper is a function that makes a static circle of radius 15 at a given position. RayCasts repeats that pair of statements three times, for near, far and aside, and the late circle in Gravity needs it too. AddCircle returns the pointer, while the world stays the owner as before. It does not call SetDynamic, because the rays work on static circles and a test that needs a dynamic one can say so in its own line.

For the hooks, take the present input: nodes "a" and "b" and a step of 0.25. The log is "pre a 0.250000", "pre b 0.250000", "post a", "post b", and the test stops after it. Now I remove "a" without deleting it, add "c", clear the log and step again. The expected log is "pre b 0.250000", "pre c 0.250000", "post b", "post c". This pins three things at once: the removed node gets no hook, the newcomer goes to the end, and the two passes remain separate.

The removed node also shows a difference that is easy to miss. Leaving the list is not the same as leaving Box2D, so the body count is 3 while "a" still exists and 2 after its deletion. From the moment of the removal the test owns "a" and must delete it before the world ends, because the node's destructor still has to reach its world. The same rule applies to the ray test, where aside is taken out of the list and deleted afterwards.

Gravity gets a step after its last change. The strength is then 2 with no point, so 0.1 s adds 0.2 m/s downwards, which is 6 pixels per second at 30 pixels per metre. A circle that joins late must read -6. The first ball already reads -30 from the earlier step, so it must read -36. Both need a sideways velocity of 0, although the old attraction point (100, 50) is still stored. I compare the vertical values with a small tolerance, since mass and inverse mass both round.

In PointAttraction the circle called still is static at (300, 300), and the test only shows that it stays there. I make it dynamic and step again. The point (0, 200) lies (-300, -100) away from it, so with strength 5 and a dt of 0.1 the velocity is -0.75 divided by the squared mass in x and -0.25 divided by the squared mass in y. In the same step pulled becomes static. It must keep its position p and lose its velocity, which shows that the type is read at each step.

Those lines come after the loop over unusable frame times, and that position matters. The loop declares its own dt, which hides the outer constant of 0.1, but the loop variable is gone once the loop ends. The steps inside the loop count as 0, so still has not moved and pulled is still at p. The distances I use are therefore exact, and no earlier movement has to be included in the expected values.

Lists already shows for nodes that an entry can leave without being deleted, but for joints it only tries removal with deletion. I repeat the node sequence with two joints. The first leaves the list, a second removal that asks for deletion does nothing, and the test deletes the joint itself. The other joint is deleted directly and must disappear from the list through its destructor. A last check names third after the only other node is gone, so that the empty name finds no node and the new name finds third.

The new destruction test uses three nodes and three joints. It removes the joint "bc" with deletion and then deletes node "b". Box2D drops the joint behind "ab", while the object "ab" stays listed and "ac" keeps its Box2D joint, so the joint count falls from 3 to 1. With a late node "d", the whole log has to be "~bc", "~b", "~ab", "~ac", "~a", "~c", "~d". The first two entries come from the test and the other five from the world's end.

BodyDestroyedBeforeItsJoint ends with one body left. I join that survivor to a new node, which must give one Box2D joint, and then step. Deleting the new joint object must bring the joint count back to 0 and leave both bodies, which is the reverse of the order above it. EmptyWorldSteps gets a similar short round trip: one circle is made and deleted, the list and the body count are empty again, and the world still steps.

For the rays, take the line from (0, 0) to (200, 0). Today it reports near and far, so hits has size 2, and the world does not change afterwards. I delete near, and the same ray must report only far. Then aside moves onto the line at (60, 0) and far moves up to (120, 90), so only aside counts. It is still reported after leaving the list, because its body remains, and no longer once it is deleted. I cast without a step in between, as the first ray does.

@@ -1,5 +1,6 @@
 // The physics world: its lists, the order of a step, gravity and point
-// attraction, frame times, rays and the order of destruction.
+// attraction, frame times, rays, the order of destruction, and nodes and joints
+// that join, change and leave between steps.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -57,14 +58,26 @@
 public:
     // Both anchors are read from the nodes during construction. A test that wants the nodes apart
     // has to move them before it builds the joint.
-    LoggedJoint(World& world, physics::Node* a, physics::Node* b, std::vector<std::string>& log)
-        : DistanceJoint(world, a, b, a->GetPosition(), b->GetPosition(), 0.0f, 1000.0f), m_log(log)
+    // The name tells several joints of one world apart in the log.
+    LoggedJoint(World& world, physics::Node* a, physics::Node* b, std::vector<std::string>& log,
+                const char* name = "joint")
+        : DistanceJoint(world, a, b, a->GetPosition(), b->GetPosition(), 0.0f, 1000.0f), m_log(log), m_tag(name)
     {}
-    ~LoggedJoint() override { m_log.push_back("~joint"); }
+    ~LoggedJoint() override { m_log.push_back("~" + m_tag); }
 
 private:
     std::vector<std::string>& m_log;
+    std::string m_tag;
 };
+
+// A static circle with a radius of 15 pixels at the given position. The world owns it, like every
+// listed node.
+Circle* AddCircle(World& world, const Vector2& at)
+{
+    Circle* circle = new Circle(world, 15.0f, Vector2(), 0.2f);
+    circle->SetPosition(at);
+    return circle;
+}
 
 } // namespace
 
@@ -76,6 +89,15 @@
     world.Update(1.0 / 60);
     world.Update(0.0);
     EXPECT_EQ(world.GetBox2DWorld().GetBodyCount(), 0);
+
+    // A node that comes and goes leaves nothing behind, neither in the list nor in Box2D.
+    Circle* guest = AddCircle(world, Vector2(30, 0));
+    EXPECT_EQ(world.GetNodes().size(), 1u);
+    EXPECT_EQ(world.GetBox2DWorld().GetBodyCount(), 1);
+    delete guest;
+    EXPECT_TRUE(world.GetNodes().empty());
+    EXPECT_EQ(world.GetBox2DWorld().GetBodyCount(), 0);
+    world.Update(1.0 / 60);
 }
 
 TEST(PhysicsWorldTest, UpdateOrder)
@@ -90,6 +112,20 @@
     // PostStep, instead of one node being finished before the next begins.
     EXPECT_EQ(log, expected);
     EXPECT_LT(world.GetNodes()[0]->GetLinearVelocity().y, 0.0f); // the step ran between
+
+    // The next step follows the list as it is then: a node that left gets no hooks, and a node
+    // made later comes last.
+    physics::Node* a = world.GetNodes()[0];
+    world.RemoveNode(a, false);
+    new Logged(world, log, "c");
+    log.clear();
+    world.Update(0.25);
+    const std::vector<std::string> changed = {"pre b 0.250000", "pre c 0.250000", "post b", "post c"};
+    EXPECT_EQ(log, changed);
+    // Out of the list is not out of Box2D: the body goes with the node, which the test now owns.
+    EXPECT_EQ(world.GetBox2DWorld().GetBodyCount(), 3);
+    delete a;
+    EXPECT_EQ(world.GetBox2DWorld().GetBodyCount(), 2);
 }
 
 TEST(PhysicsWorldTest, Gravity)
@@ -121,6 +157,16 @@
     world.SetGravity(2.0f);
     EXPECT_FALSE(world.IsAttractionOn());
     EXPECT_EQ(world.GetAttractionPoint(), Vector2(100, 50));
+
+    // Gravity 2 over 0.1 s adds 0.2 m/s, which is 6 pixels per second, to the ball that fell
+    // before and to one that joins only now. The old point draws neither of them sideways.
+    Circle* late = AddCircle(world, Vector2(600, 0));
+    late->SetDynamic();
+    world.Update(0.1);
+    EXPECT_NEAR(late->GetLinearVelocity().y, -6.0f, 1e-3f);
+    EXPECT_EQ(late->GetLinearVelocity().x, 0.0f);
+    EXPECT_NEAR(ball->GetLinearVelocity().y, -36.0f, 1e-3f);
+    EXPECT_EQ(ball->GetLinearVelocity().x, 0.0f);
 }
 
 TEST(PhysicsWorldTest, PointAttraction)
@@ -172,6 +218,20 @@
         world.Update(dt);
         EXPECT_EQ(pulled->GetPosition(), p) << dt;
     }
+
+    // The body type counts at each step anew: the still circle is pulled once it is dynamic, and
+    // the pulled one rests once it is static.
+    still->SetDynamic();
+    pulled->SetStatic();
+    world.Update(dt);
+    // The point lies (-300, -100) from the still circle, so by the formula above the velocity is
+    // (-0.75 / m², -0.25 / m²) with the circle's own mass.
+    const float stillMass = still->GetMass();
+    EXPECT_NEAR(still->GetLinearVelocity().x, -0.75f / (stillMass * stillMass), 1e-4f);
+    EXPECT_NEAR(still->GetLinearVelocity().y, -0.25f / (stillMass * stillMass), 1e-4f);
+    EXPECT_TRUE(pulled->IsStatic());
+    EXPECT_EQ(pulled->GetLinearVelocity(), Vector2());
+    EXPECT_EQ(pulled->GetPosition(), p);
 }
 
 TEST(PhysicsWorldTest, Lists)
@@ -206,6 +266,25 @@
     ASSERT_EQ(world.GetJoints().size(), 1u);
     world.RemoveJoint(joint, true);
     EXPECT_TRUE(world.GetJoints().empty());
+
+    // Joints leave their list in the same ways as nodes.
+    auto* loose = new DistanceJoint(world, a, third, Vector2(), Vector2(30, 0), 0.0f, 100.0f);
+    auto* kept = new DistanceJoint(world, a, third, Vector2(), Vector2(60, 0), 0.0f, 100.0f);
+    world.RemoveJoint(loose, false); // out of the list, not deleted
+    ASSERT_EQ(world.GetJoints().size(), 1u);
+    EXPECT_EQ(world.GetJoints()[0], kept);
+    world.RemoveJoint(loose, true); // not listed: nothing happens
+    delete loose;
+    EXPECT_EQ(world.GetJoints().size(), 1u);
+    delete kept; // the destructor takes it out
+    EXPECT_TRUE(world.GetJoints().empty());
+
+    // The search follows the list and the names of the moment.
+    delete a;
+    ASSERT_EQ(world.GetNodes().size(), 1u);
+    third->SetName(Atom("late"));
+    EXPECT_EQ(world.FindNode(Atom("late")), third);
+    EXPECT_EQ(world.FindNode(Atom()), nullptr);
 }
 
 TEST(PhysicsWorldTest, DestructionGoesJointsFirst)
@@ -229,6 +308,41 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(PhysicsWorldTest, DestructionAfterChanges)
+{
+    std::vector<std::string> log;
+    {
+        World world;
+        Logged* a = new Logged(world, log, "a");
+        Logged* b = new Logged(world, log, "b");
+        Logged* c = new Logged(world, log, "c");
+        b->SetPosition(Vector2(60, 0));
+        c->SetPosition(Vector2(120, 0));
+        auto* ab = new LoggedJoint(world, a, b, log, "ab");
+        auto* bc = new LoggedJoint(world, b, c, log, "bc");
+        auto* ac = new LoggedJoint(world, a, c, log, "ac");
+        ASSERT_TRUE(ab->CreateJoint());
+        ASSERT_TRUE(bc->CreateJoint());
+        ASSERT_TRUE(ac->CreateJoint());
+        EXPECT_EQ(world.GetBox2DWorld().GetJointCount(), 3);
+        world.Update(1.0 / 60);
+        log.clear();
+
+        world.RemoveJoint(bc, true);
+        // The body of b takes the Box2D joint of ab with it. The object ab stays in the list, and
+        // ac, which never touched b, keeps its Box2D joint.
+        delete b;
+        EXPECT_EQ(ab->GetBox2DJoint(), nullptr);
+        EXPECT_NE(ac->GetBox2DJoint(), nullptr);
+        EXPECT_EQ(world.GetBox2DWorld().GetJointCount(), 1);
+        new Logged(world, log, "d");
+    }
+    // The first two went by hand. The world then deletes what is still listed, the joints before
+    // the nodes and each kind in the order of its list.
+    const std::vector<std::string> expected = {"~bc", "~b", "~ab", "~ac", "~a", "~c", "~d"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST(PhysicsWorldTest, BodyDestroyedBeforeItsJoint)
 {
     std::vector<std::string> log;
@@ -248,6 +362,19 @@
     world.Update(1.0 / 60);
     delete joint; // nothing left to destroy
     EXPECT_EQ(world.GetBox2DWorld().GetBodyCount(), 1);
+
+    // The surviving body can be joined again.
+    Logged* c = new Logged(world, log, "c");
+    auto* next = new LoggedJoint(world, b, c, log, "next");
+    ASSERT_TRUE(next->CreateJoint());
+    EXPECT_NE(next->GetBox2DJoint(), nullptr);
+    EXPECT_EQ(world.GetBox2DWorld().GetJointCount(), 1);
+    world.Update(1.0 / 60);
+    // The other order: a joint that goes first leaves both bodies in place.
+    delete next;
+    EXPECT_TRUE(world.GetJoints().empty());
+    EXPECT_EQ(world.GetBox2DWorld().GetJointCount(), 0);
+    EXPECT_EQ(world.GetBox2DWorld().GetBodyCount(), 2);
 }
 
 TEST(PhysicsWorldTest, RayCasts)
@@ -255,12 +382,9 @@
     World world;
     // near and far lie on the x axis, which the ray follows, while aside sits 90 above it and must
     // not be reported.
-    Circle* near = new Circle(world, 15.0f, Vector2(), 0.2f);
-    near->SetPosition(Vector2(60, 0));
-    Circle* far = new Circle(world, 15.0f, Vector2(), 0.2f);
-    far->SetPosition(Vector2(120, 0));
-    Circle* aside = new Circle(world, 15.0f, Vector2(), 0.2f);
-    aside->SetPosition(Vector2(60, 90));
+    Circle* near = AddCircle(world, Vector2(60, 0));
+    Circle* far = AddCircle(world, Vector2(120, 0));
+    Circle* aside = AddCircle(world, Vector2(60, 90));
     // Without a callback the first report raises the callable's error.
     EXPECT_THROW(world.RayCast(Vector2(0, 0), Vector2(200, 0)), std::bad_function_call);
     std::vector<physics::Node*> hits;
@@ -278,4 +402,28 @@
     world.RayCast(Vector2(60, 0), Vector2(60, 0)); // no length
     world.RayCast(Vector2(0, 0), Vector2(NAN, 0));
     EXPECT_TRUE(hits.empty());
-}
+
+    // A ray meets the bodies as they are at the moment of the cast, without a step in between.
+    delete near;
+    world.RayCast(Vector2(0, 0), Vector2(200, 0));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], far);
+    hits.clear();
+    // The two others change roles: aside moves onto the ray and far moves off it.
+    aside->SetPosition(Vector2(60, 0));
+    far->SetPosition(Vector2(120, 90));
+    world.RayCast(Vector2(0, 0), Vector2(200, 0));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], aside);
+    hits.clear();
+    // Rays look for bodies, not for list entries, so a node out of the list is still reported
+    // until it is deleted.
+    world.RemoveNode(aside, false);
+    world.RayCast(Vector2(0, 0), Vector2(200, 0));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], aside);
+    hits.clear();
+    delete aside;
+    world.RayCast(Vector2(0, 0), Vector2(200, 0));
+    EXPECT_TRUE(hits.empty());
+}
